The contact tests follow just one kind of change, a removal, through an outage until the returning backend accepts it. An added contact and a full clear deserve the same proof, both when no connection can be made and when the backend answers 503. Two changes made during one outage should also be shown to arrive together as one list. Where these outage and refusal tests look at what the backend ended up with, they mostly count contacts, so a wrong address could pass. They should compare the addresses themselves, with existing checks kept.

The test for offline changes is tied to one operation. offlineRemovalSurvivesNextRefresh seeds two contacts, removes one while the backend is away, refreshes once during the outage and twice after it, and checks that the removal holds. Its two rows vary the form of the outage, not the kind of change. An added contact and a clear are just as exposed to the risk it describes, which is a refresh that reads the old list back over a change the backend has not had.

An offline add does occur in the two tests about refused unsent changes, but there the address contains two consecutive dots, so the backend always rejects it. Those tests prove that a bad change is dropped. They say nothing about a good address that waits, is sent and is then accepted. For a clear the gap is wider, because its outcome is an empty list, and an empty list is easy to confuse with no list at all.

The second weakness is in what is compared. The checks on the backend's side are stored->size() against 2, 3, 1 or storedAfter. A size says how many contacts arrived and not which ones. In aRefusedUnsentChangeGivesWayToTheBackend, a stored list of three passes whether it holds the two found contacts and the new one, or one found contact twice and the new one.

Both problems lead back to the same setup. The refused-change tests share installPickyBackend, which takes two or three separate shared pointers. The offline removal test writes its own PUT and GET handlers that do nearly the same. Adding kinds of change on top of that would mean more copies, so I bring the stand-in backend together first and then widen the tests.

I put the stored list and the two flags into one struct, KeepingBackend, held by a single shared pointer that the handlers capture. Shared ownership is still needed, because the handlers stay with the backend after the test function's variables are gone. The meaning of the flags is unchanged: with up off, reads and writes both get 503, and with readsUp off, just the reads do. The struct also gives the stored addresses in order, using the same reading of a JSON list that sentEmails uses.

seedStored installs those handlers and runs one finder lookup, which is the opening that all four tests repeat today, and then clears the request log. The offline test now also gets the refusal of addresses with two consecutive dots. That cannot affect it, since none of the addresses it uses has two dots in a row. Clearing the log is safe as well, because these tests look either at the last request or at a log they clear themselves.

The kind of change becomes an enum with add, remove and clear. The refused-change test already has such a selector, but as an int with a comment explaining 0, 1 and 2 and a switch in the test body. I considered giving the offline test a second switch of the same sort. Two switches could drift apart, so makeChange performs the operation for both tests, on whichever repository it is given.

Beside it, afterChange states the expected addresses: the old list with the new address at the end, the old list without its last entry, or nothing. I keep this as a plain calculation on the list before the change. It does not read the repository's result, so it can disagree with the repository. The removal takes the last cached contact, which after the seed is the generic one that the tests remove today by its literal address.

Take the removal row first. Today the local result and the stored list are each checked for size 1, and the refreshed list is compared with one literal address. Under the new lines the two found addresses reduce to the first one, and that one-element list is compared with the local result, the refresh during the outage, the body of the PUT, the stored list and the refreshed result. During the outage the stored list must still equal both found addresses, which today is stated in a comment and not checked.

Now take the clear row, which has no counterpart today. The expected list is empty at every step after the change. sentEmails also gives an empty result for a body without a contacts list, so comparing it with an empty list would prove little. I therefore check that the contacts value of the PUT is an array before its addresses are compared. With that check, a request that leaves the list out fails the row.

The new test for two changes in one outage removes the last found contact and then adds an address. The order matters for the helper, because a removal made after the add would take out the contact just added and bring the list back to where it started. After the backend returns, the refresh must make exactly two requests, and the first must be a PUT carrying the remaining found address followed by the new one. That rules out both a lost first change and a separate send for each change.

I rely on the repository treating the three kinds of change alike when they cannot be delivered. Its header describes one mark per company for a change that waits to reach the backend, and contact changes send the whole list, so a single PUT after two changes is what should follow. The later clear in the refused-change test already expects the backend to end with an empty list, so a clear does send one. I leave out the case where one of two waiting changes is refused, because how far back the local copy then goes is a separate question.

The existing checks stay or become stricter. The counts of 2 and 3 and the storedAfter column remain, each next to a comparison of addresses. In the offline test the sizes of 1 give way to exact lists, which imply the same size because the stored list is first checked to hold two contacts and is then compared with the found addresses. The order of PUT before GET, the unsent mark at each stage and the later refresh that sends nothing are all still checked.

The renamed offline test has six rows, three kinds of change by two forms of outage. In the unreachable rows the change goes through downRepo, while the refresh during the outage goes through the ordinary repository against a backend answering 503, as it does now. Comments that speak of one row and the other, or of a removal alone, are reworded to fit. No production code has to change, since these tests describe behaviour that the repository should already have.

@@ -38,13 +38,17 @@
     return out;
 }
 
+// The same for a list in the backend's JSON form.
+QStringList emailsIn(const QJsonArray& contacts) {
+    QStringList out;
+    for (const QJsonValue& v : contacts) out.append(v.toObject().value(QStringLiteral("email")).toString());
+    return out;
+}
+
 // Reads the addresses out of a recorded request in the order sent. A body without a contacts list
 // gives an empty result too, so an empty list alone does not prove that one was sent.
 QStringList sentEmails(const FakeRequest& put) {
-    QStringList out;
-    for (const QJsonValue& v : put.json().toObject().value(QStringLiteral("contacts")).toArray())
-        out.append(v.toObject().value(QStringLiteral("email")).toString());
-    return out;
+    return emailsIn(put.json().toObject().value(QStringLiteral("contacts")).toArray());
 }
 
 }  // namespace
@@ -83,8 +87,9 @@
     void aRefusedUnsentChangeStaysOutWhenTheReadFails();
     void removeAndClear();
     void removeOrClearWithNothingCached();
-    void offlineRemovalSurvivesNextRefresh_data();
-    void offlineRemovalSurvivesNextRefresh();
+    void offlineChangeSurvivesNextRefresh_data();
+    void offlineChangeSurvivesNextRefresh();
+    void offlineChangesGoOutTogether();
     void addDuringSlowRefreshIsKept();
     void uploadSendsBatches();
     void refusedBatchFailsTheUpload();
@@ -455,15 +460,25 @@
 
 // A backend that keeps what it is sent and refuses a list holding an address it cannot take.
 namespace {
-// The handlers stay with the backend after the calling test function's variables are gone, so the
-// list and the flags are shared pointers that the handlers copy. A test can flip a flag between
-// two calls to simulate an outage.
-void installPickyBackend(FakeBackend& backend, std::shared_ptr<QJsonArray> stored, std::shared_ptr<bool> up,
-                         std::shared_ptr<bool> readsUp = std::make_shared<bool>(true)) {
-    backend.handle("PUT", kContactsRoute, [stored, up](const FakeRequest& r) {
+// What that backend holds and whether it answers. A test can flip a flag between two calls to
+// simulate an outage.
+struct KeepingBackend {
+    QJsonArray stored;
+    bool up = true;       // off: reads and writes both get a 503
+    bool readsUp = true;  // off: the reads alone do
+
+    QStringList storedEmails() const { return emailsIn(stored); }
+};
+
+// Installs such a backend and fills it, and the local copy, through one finder lookup. The
+// handlers stay with the backend after the calling test function's variables are gone, so they
+// share the state with the test.
+std::shared_ptr<KeepingBackend> seedStored(CompanyTestEnv& env) {
+    auto state = std::make_shared<KeepingBackend>();
+    env.backend.handle("PUT", kContactsRoute, [state](const FakeRequest& r) {
         // An outage is answered before the body is looked at, so a bad address sent while the
         // backend is away gives 503 and not 422.
-        if (!*up) return FakeReply::json(QJsonObject(), 503);
+        if (!state->up) return FakeReply::json(QJsonObject(), 503);
         const QJsonArray contacts = r.json().toObject().value(QStringLiteral("contacts")).toArray();
         for (const QJsonValue& c : contacts) {
             const QString email = c.toObject().value(QStringLiteral("email")).toString();
@@ -474,25 +489,62 @@
                                                     QString(QStringLiteral("Invalid email: ") + email)}},
                                        422);
         }
-        *stored = contacts;
+        state->stored = contacts;
         return FakeReply::empty(204);
     });
     // Reads fail when either flag is off. With up on and readsUp off, writes are judged normally
     // while the list cannot be read.
-    backend.handle("GET", kContactsRoute, [stored, up, readsUp](const FakeRequest&) {
-        if (!*up || !*readsUp) return FakeReply::json(QJsonObject(), 503);
-        return FakeReply::json(QJsonObject{{QStringLiteral("contacts"), *stored}});
+    env.backend.handle("GET", kContactsRoute, [state](const FakeRequest&) {
+        if (!state->up || !state->readsUp) return FakeReply::json(QJsonObject(), 503);
+        return FakeReply::json(QJsonObject{{QStringLiteral("contacts"), state->stored}});
     });
+    env.backend.onJson("GET", QStringLiteral("/hunter/contacts"), finderReply());
+    awaitTask(env.repo->findContacts(kNumberCompanyContacts, QStringLiteral("Example Ltd")));
+    env.backend.clearRequests();
+    return state;
+}
+
+QStringList cachedEmails(const CompanyTestEnv& env) {
+    return emails(env.repo->cachedContactsForCompany(kNumberCompanyContacts)->contacts);
+}
+
+// The kinds of change a user can make by hand.
+enum class ContactChange { add, remove, clear };
+const QString kAddedEmail = QStringLiteral("office@example.co.uk");
+
+// Adds kAddedEmail, removes the last cached contact, or clears everything, manual contacts too.
+CompanyContacts makeChange(BackendCompanyRepository& repo, ContactChange change) {
+    switch (change) {
+        case ContactChange::add:
+            return awaitTask(repo.addManualContact(kNumberCompanyContacts, kAddedEmail,
+                                                   QStringLiteral("Front Office"), {}));
+        case ContactChange::remove:
+            return awaitTask(repo.removeContact(
+                kNumberCompanyContacts,
+                repo.cachedContactsForCompany(kNumberCompanyContacts)->contacts.last().email));
+        case ContactChange::clear:
+            break;
+    }
+    return awaitTask(repo.clearContacts(kNumberCompanyContacts, false));
+}
+
+// The addresses that makeChange has to leave of a list holding `before`.
+QStringList afterChange(const QStringList& before, ContactChange change) {
+    switch (change) {
+        case ContactChange::add:
+            return before + QStringList{kAddedEmail};
+        case ContactChange::remove:
+            return before.mid(0, before.size() - 1);
+        case ContactChange::clear:
+            break;
+    }
+    return QStringList();
 }
 }  // namespace
 
 void TestCompanyContacts::aRefusedAddressDoesNotBlockLaterChanges() {
-    auto stored = std::make_shared<QJsonArray>();
-    auto up = std::make_shared<bool>(true);
-    installPickyBackend(env->backend, stored, up);
-    env->backend.onJson("GET", QStringLiteral("/hunter/contacts"), finderReply());
-    awaitTask(env->repo->findContacts(kNumberCompanyContacts, QStringLiteral("Acme")));
-    const QStringList found = emails(env->repo->cachedContactsForCompany(kNumberCompanyContacts)->contacts);
+    const auto backend = seedStored(*env);
+    const QStringList found = cachedEmails(*env);
 
     const ApiException e = awaitFailure<ApiException>(
         env->repo->addManualContact(kNumberCompanyContacts, QStringLiteral("pat@acme..co.uk"), QStringLiteral("Pat"), {}));
@@ -509,19 +561,16 @@
     QCOMPARE(sentEmails(env->backend.last()), emails(added.contacts));
     awaitTask(env->repo->removeContact(kNumberCompanyContacts, QStringLiteral("info@acme-widgets.co.uk")));
     // Two found contacts, plus one added, less the generic one removed, leaves 2.
-    QCOMPARE(stored->size(), 2);
+    QCOMPARE(backend->stored.size(), 2);
+    QCOMPARE(backend->storedEmails(), (QStringList{found.first(), added.contacts.last().email}));
 }
 
 void TestCompanyContacts::aRefusedUnsentChangeGivesWayToTheBackend() {
-    auto stored = std::make_shared<QJsonArray>();
-    auto up = std::make_shared<bool>(true);
-    installPickyBackend(env->backend, stored, up);
-    env->backend.onJson("GET", QStringLiteral("/hunter/contacts"), finderReply());
-    awaitTask(env->repo->findContacts(kNumberCompanyContacts, QStringLiteral("Acme")));
-    const QStringList found = emails(env->repo->cachedContactsForCompany(kNumberCompanyContacts)->contacts);
+    const auto backend = seedStored(*env);
+    const QStringList found = cachedEmails(*env);
 
     // Added while the backend is away: kept locally, to be sent later.
-    *up = false;
+    backend->up = false;
     // The add succeeds because the backend is away, so an address it would refuse now sits in the
     // local copy, marked as unsent.
     awaitTask(
@@ -529,7 +578,7 @@
     QVERIFY(env->repo->hasUnsentContacts(kNumberCompanyContacts));
 
     // Back, the backend refuses it: its list stands and later changes go through.
-    *up = true;
+    backend->up = true;
     // The refresh first sends the waiting list and gets a 422. That refusal does not reach the
     // caller: the change is dropped and the backend's list is read instead.
     const CompanyContacts refreshed = *awaitTask(env->repo->refreshContacts(kNumberCompanyContacts));
@@ -542,42 +591,38 @@
                                           QStringLiteral("Lee"), {}));
     // The two found contacts and the new one. The count could not reach 3 if the refused address
     // were still in the list sent.
-    QCOMPARE(stored->size(), 3);
+    QCOMPARE(backend->stored.size(), 3);
+    QCOMPARE(backend->storedEmails().mid(0, 2), found);
+    QCOMPARE(backend->storedEmails(), cachedEmails(*env));
 }
 
 void TestCompanyContacts::aRefusedUnsentChangeStaysOutWhenTheReadFails_data() {
-    // Selects the branch of the switch below, and storedAfter is how many contacts the backend
-    // then holds.
-    QTest::addColumn<int>("change");  // 0 add, 1 remove, 2 clear
+    // storedAfter is how many contacts the backend holds once the later change has been made.
+    QTest::addColumn<ContactChange>("change");
     QTest::addColumn<int>("storedAfter");
     // Starting from two stored contacts, an add gives 3, the removal of one gives 1, and a full
     // clear gives 0.
-    QTest::newRow("a later add") << 0 << 3;
-    QTest::newRow("a later removal") << 1 << 1;
-    QTest::newRow("a later clear") << 2 << 0;
+    QTest::newRow("a later add") << ContactChange::add << 3;
+    QTest::newRow("a later removal") << ContactChange::remove << 1;
+    QTest::newRow("a later clear") << ContactChange::clear << 0;
 }
 
 // The backend refuses a change sent again after an outage, and the list cannot be read just then:
 // the refused address is out of the local copy all the same, so later changes are not refused.
 void TestCompanyContacts::aRefusedUnsentChangeStaysOutWhenTheReadFails() {
-    QFETCH(int, change);
+    QFETCH(ContactChange, change);
     QFETCH(int, storedAfter);
-    auto stored = std::make_shared<QJsonArray>();
-    auto up = std::make_shared<bool>(true);
-    auto readsUp = std::make_shared<bool>(true);
-    installPickyBackend(env->backend, stored, up, readsUp);
-    env->backend.onJson("GET", QStringLiteral("/hunter/contacts"), finderReply());
-    awaitTask(env->repo->findContacts(kNumberCompanyContacts, QStringLiteral("Acme")));
-    const QStringList found = emails(env->repo->cachedContactsForCompany(kNumberCompanyContacts)->contacts);
-
-    *up = false;
+    const auto backend = seedStored(*env);
+    const QStringList found = cachedEmails(*env);
+
+    backend->up = false;
     awaitTask(
         env->repo->addManualContact(kNumberCompanyContacts, QStringLiteral("pat@acme..co.uk"), QStringLiteral("Pat"), {}));
     QVERIFY(env->repo->hasUnsentContacts(kNumberCompanyContacts));
 
     // Back for writes, which refuse it; the read that follows fails.
-    *up = true;
-    *readsUp = false;
+    backend->up = true;
+    backend->readsUp = false;
     // The PUT gets 422 and the GET that follows gets 503, so the backend offers no list to take
     // over. The local copy must return to the found contacts without its help.
     const CompanyContacts refreshed = *awaitTask(env->repo->refreshContacts(kNumberCompanyContacts));
@@ -586,24 +631,13 @@
     // Nothing is waiting any more, although the read failed. The refusal alone settles the change.
     QVERIFY(!env->repo->hasUnsentContacts(kNumberCompanyContacts));
 
-    // Reads stay down from here on, so these changes have to succeed from the local copy and the
-    // PUT alone.
-    switch (change) {
-        case 0:
-            awaitTask(env->repo->addManualContact(kNumberCompanyContacts, QStringLiteral("lee@acme-widgets.co.uk"),
-                                                  QStringLiteral("Lee"), {}));
-            break;
-        case 1:
-            awaitTask(env->repo->removeContact(kNumberCompanyContacts, QStringLiteral("info@acme-widgets.co.uk")));
-            break;
-        default:
-            // Passing false clears manual contacts as well, which is why the backend ends with an
-            // empty list.
-            awaitTask(env->repo->clearContacts(kNumberCompanyContacts, false));
-    }
+    // Reads stay down from here on, so the change has to succeed from the local copy and the PUT
+    // alone.
+    makeChange(*env->repo, change);
     // This counts what the backend accepted. A list still holding the refused address would leave
     // it at 2.
-    QCOMPARE(stored->size(), storedAfter);
+    QCOMPARE(backend->stored.size(), storedAfter);
+    QCOMPARE(backend->storedEmails(), afterChange(found, change));
     QVERIFY(!emails(env->repo->cachedContactsForCompany(kNumberCompanyContacts)->contacts)
                  .contains(QStringLiteral("pat@acme..co.uk")));
 }
@@ -646,60 +680,58 @@
     QVERIFY(HiveBoxes::hunterContactsBox().isEmpty());
 }
 
-void TestCompanyContacts::offlineRemovalSurvivesNextRefresh_data() {
+void TestCompanyContacts::offlineChangeSurvivesNextRefresh_data() {
+    QTest::addColumn<ContactChange>("change");
     QTest::addColumn<bool>("unreachable");
-    QTest::newRow("backend unreachable") << true;
-    QTest::newRow("backend unavailable") << false;
-}
-
-// Without the unsent mark, a refresh after the outage would fetch the backend's old list and bring
-// the removed contact back.
-void TestCompanyContacts::offlineRemovalSurvivesNextRefresh() {
+    QTest::newRow("add, backend unreachable") << ContactChange::add << true;
+    QTest::newRow("add, backend unavailable") << ContactChange::add << false;
+    QTest::newRow("removal, backend unreachable") << ContactChange::remove << true;
+    QTest::newRow("removal, backend unavailable") << ContactChange::remove << false;
+    QTest::newRow("clear, backend unreachable") << ContactChange::clear << true;
+    QTest::newRow("clear, backend unavailable") << ContactChange::clear << false;
+}
+
+// Without the unsent mark, a refresh after the outage would fetch the backend's old list and undo
+// the change.
+void TestCompanyContacts::offlineChangeSurvivesNextRefresh() {
+    QFETCH(ContactChange, change);
     QFETCH(bool, unreachable);
-    // A backend that keeps what it is sent.
-    auto stored = std::make_shared<QJsonArray>();
-    auto up = std::make_shared<bool>(true);
-    env->backend.handle("PUT", kContactsRoute, [stored, up](const FakeRequest& r) {
-        if (!*up) return FakeReply::json(QJsonObject(), 503);
-        *stored = r.json().toObject().value(QStringLiteral("contacts")).toArray();
-        return FakeReply::empty(204);
-    });
-    env->backend.handle("GET", kContactsRoute, [stored, up](const FakeRequest&) {
-        if (!*up) return FakeReply::json(QJsonObject(), 503);
-        return FakeReply::json(QJsonObject{{QStringLiteral("contacts"), *stored}});
-    });
-    env->backend.onJson("GET", QStringLiteral("/hunter/contacts"), finderReply());
-    awaitTask(env->repo->findContacts(kNumberCompanyContacts, QStringLiteral("Acme")));
-    // Both contacts have reached the backend, so the later removal has something there to lose.
-    QCOMPARE(stored->size(), 2);
-
-    // Removed while the backend is away.
-    *up = false;
-    // One row goes through a repository that cannot reach any backend, the other gets a 503. Both
+    const auto backend = seedStored(*env);
+    // Both contacts have reached the backend, so it has an old list that could come back.
+    QCOMPARE(backend->stored.size(), 2);
+    const QStringList found = cachedEmails(*env);
+    const QStringList changed = afterChange(found, change);
+
+    // Changed while the backend is away.
+    backend->up = false;
+    // Some rows go through a repository that cannot reach any backend, the others get a 503. All
     // must leave the same unsent mark in the shared local data.
     BackendCompanyRepository& offline = unreachable ? *env->downRepo : *env->repo;
-    const CompanyContacts local =
-        awaitTask(offline.removeContact(kNumberCompanyContacts, QStringLiteral("info@acme-widgets.co.uk")));
-    // The caller sees the removal at once, although the backend still stores both contacts.
-    QCOMPARE(local.contacts.size(), 1);
+    const CompanyContacts local = makeChange(offline, change);
+    // The caller sees the change at once, although the backend still stores the two old contacts.
+    QCOMPARE(emails(local.contacts), changed);
+    QCOMPARE(backend->storedEmails(), found);
     QVERIFY(env->repo->hasUnsentContacts(kNumberCompanyContacts));
-    // Still away: the refresh answers from the local copy, the removal stays.
-    QCOMPARE(awaitTask(env->repo->refreshContacts(kNumberCompanyContacts))->contacts.size(), 1);
+    // Still away: the refresh answers from the local copy, the change stays.
+    QCOMPARE(emails(awaitTask(env->repo->refreshContacts(kNumberCompanyContacts))->contacts), changed);
     QVERIFY(env->repo->hasUnsentContacts(kNumberCompanyContacts));
 
     // Back: the refresh sends the change first, then reads the list.
-    *up = true;
+    backend->up = true;
     env->backend.clearRequests();
     const CompanyContacts refreshed = *awaitTask(env->repo->refreshContacts(kNumberCompanyContacts));
-    // The removed contact must not return. It would if the GET were answered from the old list
-    // before the PUT.
-    QCOMPARE(emails(refreshed.contacts), QStringList{QStringLiteral("sarah.jones@acme-widgets.co.uk")});
+    // The old list must not return. It would if the GET were answered before the PUT.
+    QCOMPARE(emails(refreshed.contacts), changed);
     // Exactly two requests, and their order matters: sending first brings the backend's list up to
     // date, so the read that follows agrees with the local copy.
     QCOMPARE(env->backend.requests().size(), 2);
     QCOMPARE(env->backend.requests()[0].method, QByteArray("PUT"));
     QCOMPARE(env->backend.requests()[1].method, QByteArray("GET"));
-    QCOMPARE(stored->size(), 1);
+    // A body without a list would read as an empty one, so the clear needs this check as well.
+    const FakeRequest put = env->backend.requests()[0];
+    QVERIFY(put.json().toObject().value(QStringLiteral("contacts")).isArray());
+    QCOMPARE(sentEmails(put), changed);
+    QCOMPARE(backend->storedEmails(), changed);
     QVERIFY(!env->repo->hasUnsentContacts(kNumberCompanyContacts));
 
     // Sent once: the next refresh only reads.
@@ -707,6 +739,33 @@
     awaitTask(env->repo->refreshContacts(kNumberCompanyContacts));
     // The mark was taken off after the successful send, so the list is not sent again.
     QCOMPARE(env->backend.count("PUT", kContactsRoute), 0);
+}
+
+// Two changes made during one outage reach the backend as one list that holds the outcome of both.
+void TestCompanyContacts::offlineChangesGoOutTogether() {
+    const auto backend = seedStored(*env);
+    const QStringList found = cachedEmails(*env);
+    // The removal comes first, because it takes the last contact and would undo an earlier add.
+    const QStringList changed = afterChange(afterChange(found, ContactChange::remove), ContactChange::add);
+
+    backend->up = false;
+    makeChange(*env->repo, ContactChange::remove);
+    const CompanyContacts local = makeChange(*env->repo, ContactChange::add);
+    QCOMPARE(emails(local.contacts), changed);
+    QCOMPARE(backend->storedEmails(), found);
+    QVERIFY(env->repo->hasUnsentContacts(kNumberCompanyContacts));
+
+    backend->up = true;
+    env->backend.clearRequests();
+    const CompanyContacts refreshed = *awaitTask(env->repo->refreshContacts(kNumberCompanyContacts));
+    QCOMPARE(emails(refreshed.contacts), changed);
+    // One PUT for both changes, then the read.
+    QCOMPARE(env->backend.requests().size(), 2);
+    QCOMPARE(env->backend.requests()[0].method, QByteArray("PUT"));
+    QCOMPARE(env->backend.requests()[1].method, QByteArray("GET"));
+    QCOMPARE(sentEmails(env->backend.requests()[0]), changed);
+    QCOMPARE(backend->storedEmails(), changed);
+    QVERIFY(!env->repo->hasUnsentContacts(kNumberCompanyContacts));
 }
 
 // The slow reply holds the two old contacts. Were its result written after the add, the new
